Stopping the output filter can block for as long as some other process runs. If a child process is started while the filter is active, it inherits standard output or standard error, and Stop then waits until that child has exited, so a long-lived child holds up the launcher. Stop should return promptly even when something else can still write to a filtered stream. Text already in transit, including the last partial line, must still be passed on before Stop returns. What such a writer prints later, while the launcher runs, should still reach the real stream, unfiltered.

Stop puts the real streams back with dup2 and then calls pthread_join on the forwarding thread. The comment there explains why this is supposed to be safe: restoring the original closes the pipe's last write end, so the thread sees the end of the pipe. That holds only if descriptors 1 and 2 of this process are the only references to the write ends. After a fork, the child has its own copies, and those on 1 and 2 survive an exec, because dup2 leaves close-on-exec off. A dup of descriptor 1 made by a library has the same effect.

The thread has no other way to finish normally. It polls with a timeout of -1, and it returns when both sources are closed or when poll fails with something other than EINTR. A source is closed only when read returns 0 or a real error. With one write end open in a child, neither poll nor read reports the end, so the join lasts as long as the child does. The filter is used by the Java host around VM creation, so anything that starts a process in that window can probably stall the launcher there.

The thread therefore needs a signal that does not depend on who holds the pipe. I give State an eventfd, and Stop writes to it after both dup2 calls. The thread polls it next to the sources. An eventfd fits the loop better than a flag, because a flag would need a finite poll timeout, and that means either idle wakeups or a delay in Stop.

On that signal the thread must still pass on what is in transit. Reading until the pipe is empty looks natural, but a child that writes continuously could keep it from ever being empty, and Stop would block again. Instead, Finish asks the pipe with FIONREAD how many bytes it holds and reads until at least that many have come. The last read may pick up a few newer bytes, which does no harm. Every write this process completed before Stop is already counted, because the count is taken after the signal.

After those reads, Finish has to tell an ended pipe from a quiet one without blocking. A poll with timeout 0 does that: if revents is exactly POLLHUP, no writer is left and no data remains, so one more ReadSome gets 0 and takes the ordinary end-of-stream path. Otherwise the partial line is passed on and the source stays open.

What to do with a source that stays open is the real design choice. Closing it would be simplest, but then the child's next write would fail with EPIPE or kill the child with SIGPIPE. It would also hit a thread of our own process that is still blocked in a write to a full pipe when Stop runs. Leaving the read end open with nobody reading is no better, since the writer would block once the pipe fills up. So after the join, Stop starts ForwardRest on the same State, and that thread forwards until the remaining writers are gone.

That second thread must not use dropText, because the text only has to outlive the filter, and the filter may be destroyed right after Stop. Stop sets it to nullptr once the first thread has been joined, so no thread reads it while it changes. ReadSome then writes the bytes straight to the target without collecting lines, which also means that a child's prompt is not held back. The same null value keeps the already signalled eventfd out of the poll set, since poll ignores a negative descriptor and leaves its revents at 0.

Ownership follows from this. When ForwardRest starts, Stop returns without touching State again, and the thread deletes it at the end. Since State is now freed from two places, closing the descriptors moves from the end of Stop into destructors of Stream and State. ForwardRest detaches itself, and Stop keeps its thread id in a local variable, because State may already be gone when pthread_create returns. If that thread cannot be created, Stop falls through to delete, and the remaining writer does see a broken pipe.

Take a child that inherits descriptor 1 and sleeps for 60 seconds, with "abc\n" still in the pipe at Stop. Today the thread forwards the 4 bytes, polls again and gets nothing, and Stop returns only after the child exits. With the eventfd, pending is 4, ReadSome returns 4, and the poll with timeout 0 returns 0 because a writer is still there. The source stays open, the join completes at once, and ForwardRest takes over.

Now take the ordinary case: no child, and "half" without a newline in the pipe. Today read gives 4 bytes, then 0, and PassLine sends out the partial line before the source is closed. In the new code, Finish reads the same 4 bytes, sees revents equal to POLLHUP, and the next ReadSome gets 0, sends "half" and closes the source. Both sources end up at -1, so no second thread is started and Stop frees State itself as before.

Start has one trap. If a standard stream was closed, a new eventfd could land on descriptor 1 or 2, and stray output would then hit it. I duplicate it to 3 or above with F_DUPFD_CLOEXEC, the way the targets are already made. If it cannot be created, threadStarted stays false and the existing failure path restores the streams and returns false. One limit remains: when the launcher itself exits, ForwardRest goes with it, and a child that is still writing then loses its reader.

A test should start a child that keeps standard output open, call Stop, and check that it returns while the child is alive. It should also check that text from before Stop has arrived by then, and that a line the child prints afterwards arrives too, even if it contains the drop text. A child that writes without pause is worth a second case, because it pins down the bounded read. The existing checks for dropped lines and partial lines should pass unchanged.

@@ -6,6 +6,8 @@
 #include <new>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +21,22 @@
     size_t used = 0;
     bool overlong = false;   // the line in progress was too long to be a notice
     char line[kLineLimit];
+
+    ~Stream()
+    {
+        if (source >= 0)
+            close(source);
+        if (target >= 0)
+            close(target);
+    }
 };
 
 struct State {
-    const char* dropText;
+    ~State() { if (stop >= 0) close(stop); }
+
+    const char* dropText;   // null once the filter has stopped: everything passes
     Stream streams[2];   // standard output, standard error
+    int stop = -1;       // an eventfd, signalled when the filter is to stop
     pthread_t thread;
     bool threadStarted = false;
 };
@@ -59,41 +72,81 @@
     }
 }
 
+// Passes on what one read gives and returns its size. Once every writer has gone, the last
+// partial line goes out and the source is closed.
+int ReadSome(const State& state, Stream& s)
+{
+    char buffer[4096];
+    ssize_t n = read(s.source, buffer, sizeof buffer);
+    if (n > 0 && state.dropText) {
+        Forward(state, s, buffer, size_t(n));
+    } else if (n > 0) {
+        WriteAll(s.target, buffer, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        if (s.used)
+            PassLine(state, s);
+        close(s.source);
+        s.source = -1;
+    }
+    return n > 0 ? int(n) : 0;
+}
+
+// Passes on what the pipe holds by now, the last partial line included, however much a
+// remaining writer goes on to add. The source stays open if there is such a writer.
+void Finish(const State& state, Stream& s)
+{
+    int pending = 0;
+    if (ioctl(s.source, FIONREAD, &pending) < 0)
+        pending = 0;
+    while (pending > 0 && s.source >= 0)
+        pending -= ReadSome(state, s);
+    pollfd end = {s.source, POLLIN, 0};
+    if (poll(&end, 1, 0) > 0 && end.revents == POLLHUP)
+        ReadSome(state, s);
+    else if (s.used)
+        PassLine(state, s);
+}
+
 void* ForwardStreams(void* raw)
 {
     State& state = *static_cast<State*>(raw);
     for (;;) {
-        pollfd fds[2];
+        pollfd fds[3];
         nfds_t count = 0;
         for (Stream& s : state.streams)
             if (s.source >= 0)
                 fds[count++] = {s.source, POLLIN, 0};
         if (count == 0)
             return nullptr;
-        if (poll(fds, count, -1) < 0) {
+        // After the stop the event no longer counts; poll ignores a negative descriptor.
+        fds[count] = {state.dropText ? state.stop : -1, POLLIN, 0};
+        if (poll(fds, count + 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            return nullptr;
+        }
+        if (fds[count].revents) {
+            for (Stream& s : state.streams)
+                if (s.source >= 0)
+                    Finish(state, s);
             return nullptr;
         }
         for (nfds_t k = 0; k < count; ++k) {
             if (!fds[k].revents)
                 continue;
             Stream& s = state.streams[0].source == fds[k].fd ? state.streams[0] : state.streams[1];
-            char buffer[4096];
-            ssize_t n = read(s.source, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // Every writer has gone: the last partial line, then this stream is done.
-                if (s.used)
-                    PassLine(state, s);
-                close(s.source);
-                s.source = -1;
-                continue;
-            }
-            Forward(state, s, buffer, size_t(n));
-        }
-    }
+            ReadSome(state, s);
+        }
+    }
+}
+
+// Serves the writers that outlive the filter, and owns the state from then on.
+void* ForwardRest(void* raw)
+{
+    pthread_detach(pthread_self());
+    ForwardStreams(raw);
+    delete static_cast<State*>(raw);
+    return nullptr;
 }
 
 } // namespace
@@ -130,7 +183,14 @@
         s.source = ends[0];
         any = true;
     }
-    state->threadStarted = any && pthread_create(&state->thread, nullptr, ForwardStreams, state) == 0;
+    int event = eventfd(0, EFD_CLOEXEC);
+    if (event >= 0) {
+        // Above the standard three, as a closed standard stream must stay closed.
+        state->stop = fcntl(event, F_DUPFD_CLOEXEC, 3);
+        close(event);
+    }
+    state->threadStarted = any && state->stop >= 0
+        && pthread_create(&state->thread, nullptr, ForwardStreams, state) == 0;
     m_state = state;
     if (!state->threadStarted) {
         Stop();
@@ -146,18 +206,21 @@
         return;
     m_state = nullptr;
     for (int fd = 1; fd <= 2; ++fd) {
-        // Putting the original back closes the pipe's last write end, so the forwarding
-        // thread sees the end of it once everything written before has been passed on.
+        // Putting the original back closes the write end held here; a child process or a
+        // duplicate may still hold another, so the thread is told to stop below.
         if (state->streams[fd - 1].target >= 0)
             dup2(state->streams[fd - 1].target, fd);
     }
-    if (state->threadStarted)
+    if (state->threadStarted) {
+        eventfd_write(state->stop, 1);
         pthread_join(state->thread, nullptr);
-    for (Stream& s : state->streams) {
-        if (s.source >= 0)
-            close(s.source);
-        if (s.target >= 0)
-            close(s.target);
+        if (state->streams[0].source >= 0 || state->streams[1].source >= 0) {
+            // Someone can still write: that text passes unfiltered, as dropText may go now.
+            state->dropText = nullptr;
+            pthread_t rest;
+            if (pthread_create(&rest, nullptr, ForwardRest, state) == 0)
+                return;
+        }
     }
     delete state;
 }
